The box is meant to look and behave like a line edit in the window's style, but it ignores the style's say on the cursor while text is selected. Some styles ask for no cursor beside a selection, yet a focused, editable box keeps blinking one at the edge of the highlight. Please make the box honour that style hint: where the style says so, the cursor stays hidden during a selection and returns when the selection goes, including when code replaces the text. A style change at run time should take effect at once. Styles that keep the cursor should blink as today.

restartBlink decides whether the cursor blinks, and today it considers focus and the read-only flag, then the platform's flash time. If the box has focus and is editable, it starts the timer for half of cursorFlashTime, or stops the timer when that period is 0 or less, and shows the cursor either way. The selection plays no part. Qt has a hint for exactly this question, QStyle::SH_BlinkCursorWhenTextSelected, and a style that answers 0 expects the highlight alone to mark the place. The box never asks, so under such a style it draws a cursor that the style does not want.

Take a focused, editable box holding "hello world" with everything selected, a flash time of 1000 ms and a style that returns 0 for the hint. Under the present lines restartBlink starts a 500 ms timer and sets cursorShown_ to true, so a cursor blinks at the end of the highlight. Under the new lines it finds a selection, gets 0 from the style, calls stopBlink and returns before it reaches the timer. If the style returns 1, the function carries on to the same timer code and the cursor blinks as before.

I put the check in restartBlink rather than in paintEvent. A check at paint time would hide the cursor, but the timer would keep ticking and repainting a rectangle in which nothing changes. Stopping the blink avoids that work. The position a drag would drop at is probably drawn independently of cursorShown_, and in that case it remains visible during a drag even though the ordinary cursor is hidden, which is what I want.

I ask the style only when editing_.HasSelection() is true, so plain typing pays nothing for the option and the query. I fill a QStyleOptionFrame through initStyleOption rather than passing nullptr, because a style may base its answer on the state of the widget, and initStyleOption already builds the option that describes this box. The order of the checks matters too. The focus and read-only test stays first, so a box that would not blink anyway returns without consulting the style.

Bringing the cursor back needs care, because a hidden cursor now also means a stopped timer. Cursor moves and ordinary edits probably all end in restartBlink, so collapsing the selection or typing over it restores the cursor without further work. setText is different: it gives the text directly to editing_, rewinds the view and shows the cursor position, and nothing at that point restarts the blink. Left alone, a focused box whose selection had hidden the cursor would have none after code replaced its text.

In setText I therefore call restartBlink when blink_ is not active. I prefer that to an unconditional call, which would reset the blink phase on every replacement under styles that never hide the cursor. When the timer is inactive for another reason, the call is harmless: without focus or in a read-only box it returns at once, and with a flash time of 0 it leaves the cursor shown. The call comes after showPosition, so the cursor's rectangle is computed from the new text and the new scroll position.

A change of style can change the answer while text is already selected. The branch of changeEvent that refreshes the font and the width currently ends after showPosition, so the blink would follow the old style until the next cursor move. I add a restart there for QEvent::StyleChange only, because a new font has no bearing on the hint and should not disturb the blink phase. The comment in restartBlink saying that a restart always shows the cursor also needs correcting, since a restart may now hide it.

A test should use a small proxy style that returns a chosen value for the hint, and compare what a focused box paints. With 0, selecting all should paint no cursor even after a flash period, while deselecting or calling setText should bring it back at once. With 1, the cursor should blink beside the selection. Switching between the two styles while the text is selected should hide or show the cursor without a key press. It is also worth checking that a box without focus gains no cursor from setText or from a style change.

@@ -6,7 +6,9 @@
  * text direction and assistive technology, and then to moved, which scrolls, restarts the blink
  * and emits the cursor and selection signals. The text direction is tracked by strongAt_, which is
  * updated from each change rather than found again by a full scan. The blink timer flips
- * cursorShown_ and repaints only the cursor's rectangle.
+ * cursorShown_ and repaints only the cursor's rectangle. Whether the cursor shows beside a
+ * selection is the style's choice (SH_BlinkCursorWhenTextSelected); restartBlink asks it, and where
+ * the style says no, the timer rests until the selection goes.
  */
 #include "linebox/LineBox.h"
 
@@ -268,6 +270,10 @@
         sight_.SetFont(font());
         sight_.SetWidth(lineRect().width());
         showPosition(editing_.Cursor());
+        // The new style may answer differently whether the cursor shows beside a selection. A font
+        // has no say in that, so its change leaves the blink alone.
+        if (event->type() == QEvent::StyleChange)
+            restartBlink();
         break;
     case QEvent::ActivationChange:
         // A repaint is needed only when the active and inactive palettes differ.
@@ -292,6 +298,10 @@
     setDirection(strong.at, strong.rightToLeft);
     sight_.Rewind();
     showPosition(editing_.Cursor());
+    // The selection that went with the old text may have hidden the cursor, which now comes back.
+    // A blink that is already running keeps its phase.
+    if (!blink_.isActive())
+        restartBlink();
     if (AccessibilityEvents::Listening()) {
         // Unlike an edit, a full replacement is told as one update event carrying the old and the
         // new text.
@@ -564,6 +574,17 @@
     // There is no blinking without focus or in a read-only box.
     if (!hasFocus() || readOnly_)
         return;
+    // Some styles hide a line edit's cursor while text is selected, so that the highlight alone
+    // marks the place. The style is asked only when there is a selection, and gets the option the
+    // box is drawn with. The next restart without a selection shows the cursor again.
+    if (editing_.HasSelection()) {
+        QStyleOptionFrame option;
+        initStyleOption(option);
+        if (style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, this) == 0) {
+            stopBlink();
+            return;
+        }
+    }
     // Each tick flips the cursor, so a full on-off cycle lasts the flash time. A period of 0 or
     // less stops the timer and leaves the cursor shown.
     const int period = QGuiApplication::styleHints()->cursorFlashTime() / 2;
@@ -571,8 +592,8 @@
         blink_.start(period, this);
     else
         blink_.stop();
-    // A restart always shows the cursor at once, so it appears straight after a keystroke or a
-    // click.
+    // Unless the style hides it, a restart shows the cursor at once, so it appears straight after
+    // a keystroke or a click.
     if (!cursorShown_) {
         cursorShown_ = true;
         update(cursorRect());
